The screen flow tests cover what Back resets, but they do not follow a user who carries on in the same window. No case returns to the media screen and picks a different recovery mode or medium, and none starts a second scan after Back from a results screen. A value or a found item left over from the first trip would go unnoticed. Please cover both: a later trip should show the range screen for the new mode and medium, and a repeated scan should end with its own notice and its own count. The program itself stays as it is.

The two results cases go forward, wait for the scan, press Back and then check the state they land in. `photo_results_and_back` finishes with `stop_now` at 0, and `raw_results_and_back` finishes with `imageBrowser_2_zoom` at 0.05. Those are the preconditions for another trip, but neither case goes on to make one. `range_back_resets` also ends on the media screen, after a second Back that does nothing.

The gap matters because Back exists so that the user can choose again. The window is one long-lived object, and its range widgets, its list of found items and its scan state all outlive a single trip. If Next filled a field only when it was empty, or if the second scan appended to the first scan's items, the checks after Back could all pass while the next trip was wrong.

The range screen is the first place where this can show. `media_next_fills_the_range_screen` already lists what that screen must show, but it reads every value against the stick: `_sectors_val`, `_end_sector_entire_val` and `_End_slider_val` must be 7831552, and so must the `_End_Slider` value. The fixture also holds an image of 1024 sectors. The two counts are far apart, so they tell clearly which medium filled the screen.

I need the same list of checks after the first trip, after a change of mode and medium, and after a finished scan. Copying some fifteen checks into each case would let the copies drift apart. I therefore move them into `Flow_Fixture` as `Check_Range_Screen`, which takes the mode and the expected sector count. The first-trip case calls it and keeps what belongs to that case: the Back button, the hidden media screen, and the stick's identifier and volume name. No check is lost in the move.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. I accept that, because the failure is still recorded and the constructor of `Flow_Fixture` already uses `QVERIFY` under the same rule. The cost is that the reported line lies in the helper, so the data row name has to say which trip failed. For that reason the new rows are named after both modes, for example "video, then raw file".

The way back also needs a helper, because the results screens lie at different depths. `Back_To_Media` starts from the current `screen_counter`, presses Back that many times and requires the counter to drop by exactly one on each press. From the photo results screen that is 2, 1, 0, and from the raw results screen it is 3, 2, 1, 0. A loop that runs until the counter reaches 0 would be shorter, but it would hang if Back were ever refused. The bounded loop fails on the first wrong step.

The new case, `later_trips_take_the_new_choices`, leaves the range screen in a used state before it goes back. It clicks the sector range radio and moves the end slider to 100. Then it picks another mode and the image, and afterwards it returns to the first mode and the stick. The three rows are photo then video, video then raw file, and raw file then photo. Together they cover a change between the two widget sets in each direction and a change of mode within the shared `_Sig` set.

Take the row "video, then raw file" as an example. The first trip is over the stick, so the end slider starts at 7831552 and the test sets it to 100. The second trip uses the same `_Sig` widgets for the image, and they must now read 0 and 1024, with the entire disk radio checked and the sector range group hidden. A leftover would appear as 100 or 7831552 in place of 1024. The present lines have no step at which such a leftover could be noticed, because the window is discarded after one medium.

The third trip matters most for the rows that switch sets. With photo first and video second, the photo widgets keep the slider at 100 while the `_Sig` widgets are in use. Only the return to photo shows whether they are filled again from the stick. There I also compare `_disk_identifier` with "sdb1". For the image trip I rely on the sector count alone, because I have no existing check on how an image path appears in that label. The case ends by requiring that no message box came up. It asks for boxes specifically, because the sheet shown while the media list is read could probably be recorded by the watcher as well.

For the photo scan I continue from the state that the case already reaches. Back has cleared the found items and returned to the range screen, so Next scans the same image again. The expected result is that `SaveFile_Info_Window` has been seen twice in total and that `Found_Item_Count` is 1. If the second scan added to the first scan's items, the count would be 2. If the end-of-scan screen were suppressed because it had already been shown once, the notice count would stay at 1.

The raw case needs a little more care, because the user's choice of types is part of it. The first type row is unticked before the first scan, and the present check proves only that `State` is still false after Back. It does not show that the next scan obeys that choice. I keep the first scan's count in `found` and require the second scan to reach the same number, so the test does not depend on which type stands in the first row.

That comparison is weaker than the photo one in one respect. If the unticked row is the Word document type, which is likely in raw file mode, both counts are zero, and zero cannot reveal items piling up. It would still reveal a second scan that forgot the untick and reported the document. Piling up is what the photo case detects, so the two complement each other. I considered ticking the row again and expecting the document to appear, but nothing in these checks states how many items that gives.

Both results cases then go all the way back and enter the range screen over the stick in another mode. This is the trip a real user makes after a finished scan, and it starts from a dirtier window than the new case does. For photo the next mode is video. For the raw case it is `(mode + 1) % 3`, which turns video into raw file and raw file into photo.

I name the two sector counts `kStickSectors` and `kImageSectors`, because each is now used in several places. The image is written with `kImageSectors` as well, so its size and its expectation cannot diverge. 7831552 is the stick's 4009754624 bytes divided by 512. The program is not touched, and a failure in these steps would mean that some state survives from one trip to the next.

@@ -15,6 +15,10 @@
 // bare and with "_Sig", so twelve widgets in all.
 const char* const kValueFields[] = {"_disk_val", "_vol_name_val", "_file_system_val", "_size_val",
                                     "_start_sector_entire_val", "_end_sector_entire_val"};
+
+// Sector counts of the two media: the fixture's stick (4009754624 bytes) and the planted image.
+constexpr int kStickSectors = 7831552;
+constexpr int kImageSectors = 1024;
 
 // Builds the widget-name suffix for a mode. Photo (0) uses the bare names, and video and raw file
 // share the "_Sig" set. For example, mode 2 turns "_path" into "_path_Sig".
@@ -30,12 +34,46 @@
   // Inside a constructor, a failing QVERIFY records the failure and returns early.
   Flow_Fixture() {
     image = Image(QStringLiteral("card.img"));
-    Write_Image(image, 1024, {{8, Jpeg_Header()}, {300, Doc_Header()}});
+    Write_Image(image, kImageSectors, {{8, Jpeg_Header()}, {300, Doc_Header()}});
     QVERIFY(window->Add_Image(image));
   }
   // Tests whether the button is enabled, not whether it is visible. The lookup is not
   // null-checked, so the name must exist.
   bool Button(const char* name) { return Find<QPushButton>(QLatin1String(name))->isEnabled(); }
+  // Presses Back until the media screen is up; each press must go back exactly one screen.
+  void Back_To_Media() {
+    for (int left = window->screen_counter; left > 0; --left) {
+      window->Back_btn();
+      QCOMPARE(window->screen_counter, left - 1);
+    }
+    QVERIFY(Shown("_screen_media"));
+  }
+  // What the range screen must show right after Next on the media screen, whatever happened in
+  // the window before: the set of `mode`, the entire disk chosen, and the range 0 .. `sectors`.
+  void Check_Range_Screen(int mode, int sectors) {
+    const QString s = Set(mode);
+    const QString count = QString::number(sectors);
+    QCOMPARE(Text("_help_info"), QString::fromUtf8(kEntireDiskHelp));
+    QCOMPARE(Text("_Search_Type"), QString::fromUtf8(kSearchTypeTexts[mode]));
+    QVERIFY(Shown("_Search_Type"));
+    // Photo mode has its own "_Photo" range set, and the other modes use "_Sig"; the suffix is
+    // empty in mode 0, hence the special case.
+    QVERIFY(Shown("_range_set" + (mode == 0 ? QStringLiteral("_Photo") : s)));
+    QVERIFY(!Shown(mode == 0 ? "_range_set_Sig" : "_range_set_Photo"));
+    QVERIFY(Find<QRadioButton>("_entire_disk_rd" + s)->isChecked());
+    QVERIFY(!Find<QRadioButton>("_sector_range_rd" + s)->isChecked());
+    QVERIFY(Shown("_disk_info_group" + s));
+    QVERIFY(!Shown("_range_group" + s));
+    QVERIFY(Text("_path" + s).isEmpty());
+    // The end field, end slider label and slider value all hold the count itself, not the count
+    // minus one.
+    QCOMPARE(Text("_sectors_val"), count);
+    QCOMPARE(Text("_start_sector_entire_val" + s), QStringLiteral("0"));
+    QCOMPARE(Text("_end_sector_entire_val" + s), count);
+    QCOMPARE(Text("_Start_slider_val" + s), QStringLiteral("0"));
+    QCOMPARE(Text("_End_slider_val" + s), count);
+    QCOMPARE(Find<QSlider>("_End_Slider" + s)->value(), sectors);
+  }
 };
 
 }  // namespace
@@ -84,31 +122,12 @@
     f.Find<QLineEdit>("_path" + s)->setText(QStringLiteral("/somewhere"));
     f.Find<QCheckBox>("_Thro_Mode_Chk")->setChecked(false);
     f.To_Range_Screen(mode);
-    QCOMPARE(f.Text("_help_info"), QString::fromUtf8(kEntireDiskHelp));
-    QCOMPARE(f.Text("_Search_Type"), QString::fromUtf8(kSearchTypeTexts[mode]));
-    QVERIFY(f.Shown("_Search_Type"));
+    f.Check_Range_Screen(mode, kStickSectors);
     QVERIFY(f.Button("_back_btn"));
     QVERIFY(!f.Shown("_screen_media"));
-    // Photo mode has its own "_Photo" range set, and the other modes use "_Sig"; the suffix is
-    // empty in mode 0, hence the special case.
-    QVERIFY(f.Shown("_range_set" + (mode == 0 ? QStringLiteral("_Photo") : s)));
-    QVERIFY(!f.Shown(mode == 0 ? "_range_set_Sig" : "_range_set_Photo"));
-    QVERIFY(f.Find<QRadioButton>("_entire_disk_rd" + s)->isChecked());
-    QVERIFY(!f.Find<QRadioButton>("_sector_range_rd" + s)->isChecked());
-    QVERIFY(f.Shown("_disk_info_group" + s));
-    QVERIFY(!f.Shown("_range_group" + s));
-    QVERIFY(f.Text("_path" + s).isEmpty());
-    // The 4009754624-byte stick divided by 512 gives 7831552 sectors. The end field, end slider
-    // label and slider value all hold the count itself, not the count minus one.
     QCOMPARE(f.Text("_disk_identifier"), QStringLiteral("sdb1"));
     QCOMPARE(f.Text("_disk_val" + s), QStringLiteral("sdb1"));
     QCOMPARE(f.Text("_vol_name_val" + s), QStringLiteral("STICK"));
-    QCOMPARE(f.Text("_sectors_val"), QStringLiteral("7831552"));
-    QCOMPARE(f.Text("_start_sector_entire_val" + s), QStringLiteral("0"));
-    QCOMPARE(f.Text("_end_sector_entire_val" + s), QStringLiteral("7831552"));
-    QCOMPARE(f.Text("_Start_slider_val" + s), QStringLiteral("0"));
-    QCOMPARE(f.Text("_End_slider_val" + s), QStringLiteral("7831552"));
-    QCOMPARE(f.Find<QSlider>("_End_Slider" + s)->value(), 7831552);
     // This box was cleared above, and only the photo move ticks it again.
     if (mode == 0) QVERIFY(f.Find<QCheckBox>("_Thro_Mode_Chk")->isChecked());
   }
@@ -142,6 +161,33 @@
     QCOMPARE(f.window->screen_counter, 0);
   }
 
+  // Back to the media screen, then on with another mode and another medium in the same window.
+  void later_trips_take_the_new_choices_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("photo, then video") << 0 << 1;
+    QTest::newRow("video, then raw file") << 1 << 2;
+    QTest::newRow("raw file, then photo") << 2 << 0;
+  }
+  void later_trips_take_the_new_choices() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Flow_Fixture f;
+    f.To_Range_Screen(first);
+    // A narrowed range on the first trip must not show up on a later one.
+    f.Find<QRadioButton>("_sector_range_rd" + Set(first))->click();
+    f.Find<QSlider>("_End_Slider" + Set(first))->setValue(100);
+    f.Back_To_Media();
+    f.To_Range_Screen(second, f.image);
+    f.Check_Range_Screen(second, kImageSectors);
+    // The first choices again: the widgets narrowed above are filled from the stick once more.
+    f.Back_To_Media();
+    f.To_Range_Screen(first);
+    f.Check_Range_Screen(first, kStickSectors);
+    QCOMPARE(f.Text("_disk_identifier"), QStringLiteral("sdb1"));
+    QVERIFY(f.watcher.Box_Texts().isEmpty());
+  }
+
   // Only video and raw file reach a file type screen; photo starts scanning from the range screen
   // instead.
   void range_next_to_file_types_data() {
@@ -220,6 +266,20 @@
     QVERIFY(f.Button("_next_btn") && f.Button("_back_btn"));
     // Back leaves stop_now at 0.
     QCOMPARE(f.window->stop_now.load(), 0);
+
+    // Next scans the image afresh: a second notice, and the JPEG is not added to the first
+    // scan's items.
+    f.window->Next_btn();
+    QCOMPARE(f.window->screen_counter, 2);
+    QVERIFY(f.Shown("_screen_photo_results"));
+    QVERIFY(f.window->Wait_For_Scan_End(60000));
+    QCOMPARE(f.watcher.Count(QStringLiteral("SaveFile_Info_Window")), 2);
+    QCOMPARE(f.window->Found_Item_Count(), 1);
+
+    // After a finished scan another mode and medium can be chosen.
+    f.Back_To_Media();
+    f.To_Range_Screen(1);
+    f.Check_Range_Screen(1, kStickSectors);
   }
 
   void raw_results_and_back_data() {
@@ -246,6 +306,7 @@
     QVERIFY(f.window->Wait_For_Scan_End(60000));
     // The raw scan ends with its own notice, not the photo one.
     QCOMPARE(f.watcher.Count(QStringLiteral("SaveFile_Info_For_RAW_Window")), 1);
+    const int found = f.window->Found_Item_Count();
     QVERIFY(f.Button("_back_btn"));
     // The results screen is last, so Next is disabled.
     QVERIFY(!f.Button("_next_btn"));
@@ -264,6 +325,20 @@
     QVERIFY(!f.window->nsCheckedListDataObject()[0].State);
     QVERIFY(f.Button("_next_btn") && f.Button("_back_btn"));
     QCOMPARE(f.window->imageBrowser_2_zoom, 0.05);
+
+    // Next scans again with the type still unticked, so it finds what the first scan found.
+    f.window->Next_btn();
+    QCOMPARE(f.window->screen_counter, 3);
+    QVERIFY(f.Shown("_screen_raw_results"));
+    QVERIFY(f.window->Wait_For_Scan_End(60000));
+    QCOMPARE(f.watcher.Count(QStringLiteral("SaveFile_Info_For_RAW_Window")), 2);
+    QCOMPARE(f.window->Found_Item_Count(), found);
+
+    // After a finished scan another mode and medium can be chosen.
+    const int next_mode = (mode + 1) % 3;
+    f.Back_To_Media();
+    f.To_Range_Screen(next_mode);
+    f.Check_Range_Screen(next_mode, kStickSectors);
   }
 };
 
